The launch of a level is tested for level five alone, called straight from the main screen on a fresh install. Please also cover the way a player launches one: open the level selection, turn to the right page and pick an unlocked level there. Include the first and last levels and both sides of a page boundary, so that a wrong saved index or a leftover screen is caught.

The present launch test builds the menu, clears the host messages and calls `OpenSelectedLevel(5)` at once. The level selection is never opened, so the only screen the launch has to put away is the main one. Its check on the button asks only that the component exists, not that a player could press it. The stored index is pinned for a single number: 5 is stored as 4.

Two kinds of mistake can slip through. A launch that shows the loading screen but leaves the level selection up would pass, because that screen was never shown in the first place. The conversion from level number to index is also unproven at its ends. Level 1 is the awkward one: it must be stored as 0, and the store reads an absent key as 0. A plain check for level 1 would therefore pass even if the launch saved nothing. I write 7 under `OpenSelectedLevel` before the menu is built. A launch of level 1 then has to turn 7 into 0, and a launch of level 12 has to turn it into 11. None of the chosen levels has index 7, so a launch that leaves the old value alone always fails.

I use a value-parameterized test instead of a loop. A launch ends by replacing the menu scene, so a second pass in the same test would have to build a new menu inside the gameplay scene, with the active scene name already at `GamePlay`. That would make the wait for the scene change meaningless. With parameters, every level gets a fresh fixture and is reported on its own. The existing test stays as it is, since launching directly from the main screen is a separate path. It only gains a comment that says what it covers and where the other path is tested.

The levels are 1, 3, 4 and 12. Each page holds three buttons, so `(levelNo - 1) / 3` gives page 0 for levels 1 and 3, page 1 for level 4 and page 3 for level 12. The helper presses the next arrow that many times, and the test then checks that the button is active in the hierarchy. That fails if paging stops on the wrong page. `UnlockedLevels` is set to 11, the index of the last level, so all twelve buttons are playable and the check on `interactable` holds for each parameter.

The host messages are cleared only after the paging, so that `StartGame` is the only text expected from the launch itself. The screens must then read false, false, true, which here proves that the level selection has been put away. I also step until `GamePlay` is the active scene, so the background load finishes inside the test and each chosen level is seen to reach gameplay. The host bridge and the scene contents need nothing new, because the minimal `GameRoot` scene is enough.

@@ -143,6 +143,8 @@
     buildMenu();
     host->clear();
     EXPECT_TRUE(buttons[4]->getComponent<Button>() != nullptr);
+    // Launched straight from the main screen; LevelLaunchTest below goes through the level
+    // selection as a player does.
     menu->OpenSelectedLevel(5);
     EXPECT_EQ(host->texts(), std::vector<std::string>{"StartGame"});
     // The button passes the level number counted from 1, while the saved value is the index from
@@ -159,6 +161,40 @@
     EXPECT_EQ(world.find("MainMenu"), nullptr) << "the menu scene was replaced";
 }
 
+// Launches the level given as the parameter, counted from 1, from its page of the level selection.
+class LevelLaunchTest : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Three buttons to a page, and the menu starts on page 0.
+    void openPageOf(int levelNo) {
+        menu->EnableLevelSelectionScreen();
+        for (int page = 0; page < (levelNo - 1) / 3; ++page) menu->NextPage();
+    }
+};
+
+TEST_P(LevelLaunchTest, ALevelPickedOnItsPageIsStoredByIndexAndLoaded) {
+    const int levelNo = GetParam();
+    addScene("GamePlay", R"({"objects": [{"name": "GameRoot"}]})");
+    prefs().setInt("UnlockedLevels", 11);
+    // An absent key reads 0, which is also the index of level 1, so an older choice is stored
+    // first: a launch that saves nothing then shows.
+    prefs().setInt("OpenSelectedLevel", 7);
+    buildMenu();
+    openPageOf(levelNo);
+    const Object& button = *buttons[size_t(levelNo - 1)];
+    EXPECT_TRUE(button.activeInHierarchy());
+    EXPECT_TRUE(button.getComponent<Button>()->interactable);
+    host->clear();
+    menu->OpenSelectedLevel(levelNo);
+    EXPECT_EQ(host->texts(), std::vector<std::string>{"StartGame"});
+    EXPECT_EQ(prefs().getInt("OpenSelectedLevel"), levelNo - 1);
+    EXPECT_EQ(screensShown(), (std::vector<bool>{false, false, true}));
+    stepUntil([&] { return sm->activeSceneName() == "GamePlay"; });
+    EXPECT_EQ(sm->activeSceneName(), "GamePlay");
+}
+
+// The first and the last level, and both sides of the edge between pages 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLaunchTest, ::testing::Values(1, 3, 4, 12));
+
 TEST_F(MenuTest, WithoutAReporterTheMenuStillWorks) {
     // Reporting is taken away in two stages: the menu starts without a bridge, then the reporter
     // object is destroyed as well, before the level selection and paging are tried.
